An option that names a file takes whatever it is given. `--record ""`, or an empty file for `--screenshot`, `--replay`, `--frame-times`, `--world`, `--probe-png` or `save check`, passes parsing and can only fail later. Two options can also name the same file, so `--replay run.rec --frame-times run.rec` asks the game to write over the recording it plays back.

Refuse both mistakes at the start with the bad-usage status and a message naming the option. Different spellings of one path should count as the same file. Sharing a device such as `/dev/null`, or one file between `--replay` and `--world`, must stay allowed.

The second half of `parseCommandLine` copies file names into the result without looking at them. When `--record` is present, `o.record` becomes whatever text came with it, and the same plain assignment serves `--replay`, `--frame-times` and `--world`. `--screenshot` gets its trigger check first, but its name is then copied just as blindly. The probe stores `probe[0]` directly, and `save check` sets its mode without a glance at `o.saveCheckFile`.

The first consequence is that empty text passes as a path. With `--record ""` the present lines leave `o.record` holding an empty path, which is not the same as an empty optional. Later code therefore sees a recording that was asked for but has no name. It probably fails when it tries to open the file, by which time a window may be up and the message is far from the argument that caused it. An unset shell variable in a script is an easy way to get there.

The second consequence is worse, because it can cost data. The header describes `frameTimes` as a file that each frame's busy time is written to, `record` as a file the run writes, and `replay` as a file it plays back. Given `--replay run.rec --frame-times run.rec`, the present lines store the same path in both fields and carry on. Whether the recording is lost at once or at the end depends on when the game opens each file, but no order makes the combination sensible.

So I want two rules. A file option must name something, and a file that the run writes must not be a file that another of these options names. Both belong in this function, because it is the one place that sees the options together and it already has `refuse` for a message and the bad-usage status. The header also promises that errors end with status 2, and main.cpp gets its options from this one call.

For the first rule I add a small helper, `takeFile`, which refuses empty text or fills the optional and says which it did. The five optional path fields then go through one line of the same shape each. `probeFile` and `saveCheckFile` are plain strings, so they get a direct test instead. For `save check` the expectation repeats that `-` means standard input, and `-` itself still passes because it is not empty.

I could give the parser a validator for non-empty text, or one that requires existing files. An existence check would be wrong for the files that are written, since they normally do not exist yet. It would also move the decision about missing input files here from the code that opens them, which probably has its own message. A validator also sees one value at a time, so it could not express the second rule at all. Checking after parsing keeps both rules together.

For the second rule I use a table in `filesApart` with one row per option: its name, a reference to its field and whether the run writes the file. A row per option is easier to extend than a hand-written comparison for each pair, and five options already give ten pairs. The two files that are only read, `--replay` and `--world`, come first. Since each pair is taken in table order, the second option of a refused pair is always one that is written, and that is the one the user should point elsewhere.

Comparing the strings is not enough, because `run.rec` and `./run.rec` are the same file. `sameFile` first asks `std::filesystem::equivalent`, which recognises existing files even through a hard link. That cannot settle files that do not exist yet, which is the usual state of an output, so the fallback compares resolved paths. `resolved` makes the path absolute before calling `weakly_canonical`, because a relative path with no existing part may otherwise come back relative and fail to match its absolute spelling.

Take `--record run.rec --frame-times ./run.rec` in an empty working directory `/w`. Today `o.record` is `run.rec`, `o.frameTimes` is `./run.rec`, and parsing continues to the mode. Under the new lines `equivalent` is false because neither file exists, both paths resolve to `/w/run.rec`, and the pair is refused. The message names `--frame-times`, expects a different file from `--record`, and quotes `./run.rec` as the user typed it.

Devices need an exception. Sending two outputs to `/dev/null` is a fair way to discard them, and nothing is lost when they share it. `sameFile` therefore looks at the status of the first path and answers false when something exists there that is not a regular file. This comes before `equivalent`, because a standard library may report an error for two devices, and the fallback on resolved paths would then call them the same file. A shared directory also slips past, but opening it for writing fails anyway and overwrites nothing.

These checks now read the file system, so failures there must not throw out of the parser. Each query that can fail takes a `std::error_code`. If the absolute path cannot be formed, `resolved` falls back to the normalised text, and if links cannot be followed it uses the normalised absolute path. The worst result is a missed clash between two unusual spellings, which leaves the user where they are today.

The order matters in two spots. The clash check sits after `--world` is stored, when the five fields are filled, and before the probe block. A clash therefore ends the start even when a probe or a save subcommand is also given. Those modes probably ignore the files, but a contradictory command line is still a mistake, and one rule is simpler than one per mode. For the screenshot the missing-trigger message still comes first, because the name is tested only after that block.

A test should pin down an empty name for each of the seven places, expecting mode `Exit` and status 2. It should cover a clash between two outputs, a clash between an output and an input, and the `./` spelling. The accepted cases matter as much: distinct names, `/dev/null` twice on systems that have it, and one file for `--replay` and `--world`. LaunchOptionsTest.cpp already calls the parser directly, so these fit there, and its existing cases still have to be checked for a deliberately shared name.

No field, signature or default changes. A command line with non-empty, distinct file names fills the same fields with the same values as before. The opening comment does need a sentence, because the file now looks at the disk, which a reader would not expect of an argument parser. The includes grow by `<array>`, `<filesystem>` and `<system_error>` for what the helpers use directly.

@@ -4,17 +4,21 @@
  * sizes and paths are read strictly and copied into the result. Any failure prints a message and
  * yields mode Exit with a status, so the caller must look at mode before using the other fields.
  * Optional fields stay empty when their option is absent, which is how later code tells "not
- * given" from a value.
+ * given" from a value. The files named are compared with each other as well, so that a run does not
+ * write over a file another option names; this looks at the disk but changes nothing on it.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -74,6 +78,80 @@
     o.mode = LaunchMode::Exit;
     o.exitCode = kBadUsage;
     return o;
+}
+
+// Copies the name of a file into the result. An empty name is refused, and the result is then false.
+bool takeFile(LaunchOptions& o, const std::string& option, const std::string& name,
+              std::optional<std::filesystem::path>& target) {
+    if (name.empty()) {
+        refuse(o, option, "the path of a file", name);
+        return false;
+    }
+    target = name;
+    return true;
+}
+
+// The absolute path with links followed as far as the path exists, so that "run.rec" and
+// "./run.rec" come out equal even before the file is there.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, failed);
+    if (failed) {
+        return full.lexically_normal();
+    }
+    return target;
+}
+
+// Whether two paths lead to one file whose contents could be lost. Devices never count: sending
+// two outputs to /dev/null is fine.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(a, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // The first test also sees through hard links but needs both files to exist.
+    return std::filesystem::equivalent(a, b, failed) || resolved(a) == resolved(b);
+}
+
+// A file named by an option, and whether the run writes it or only reads it.
+struct NamedFile {
+    const char* option;
+    const std::optional<std::filesystem::path>& path;
+    bool written;
+};
+
+// Refuses two options that name one file when the run would write it; the result is then false.
+bool filesApart(LaunchOptions& o) {
+    // The files that are only read come first, so the second of a refused pair is always a written
+    // one, and the message names the option to point elsewhere.
+    const std::array<NamedFile, 5> files{{
+        {"--replay", o.replay, false},
+        {"--world", o.world, false},
+        {"--screenshot", o.screenshot, true},
+        {"--record", o.record, true},
+        {"--frame-times", o.frameTimes, true},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            if (!second.written || !first.path || !second.path) {
+                continue;
+            }
+            if (sameFile(*first.path, *second.path)) {
+                refuse(o, second.option, std::string("a different file from ") + first.option,
+                       second.path->string());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +304,15 @@
             o.exitCode = kBadUsage;
             return o;
         }
-        o.screenshot = screenshot;
-    }
-    if (*recordOpt) {
-        o.record = record;
-    }
-    if (*replayOpt) {
-        o.replay = replay;
+        if (!takeFile(o, "--screenshot", screenshot, o.screenshot)) {
+            return o;
+        }
+    }
+    if (*recordOpt && !takeFile(o, "--record", record, o.record)) {
+        return o;
+    }
+    if (*replayOpt && !takeFile(o, "--replay", replay, o.replay)) {
+        return o;
     }
     if (*fastForwardOpt) {
         // This has to follow the --frames check, since it compares with the validated count. With
@@ -249,14 +329,21 @@
         }
         o.fastForward = *value;
     }
-    if (*frameTimesOpt) {
-        o.frameTimes = frameTimes;
-    }
-    if (*worldOpt) {
-        o.world = world;
+    if (*frameTimesOpt && !takeFile(o, "--frame-times", frameTimes, o.frameTimes)) {
+        return o;
+    }
+    if (*worldOpt && !takeFile(o, "--world", world, o.world)) {
+        return o;
+    }
+    // Has to follow the last of the files above, since it compares the stored paths.
+    if (!filesApart(o)) {
+        return o;
     }
     if (*probeOpt) {
         o.mode = LaunchMode::ProbePng;
+        if (probe[0].empty()) {
+            return refuse(o, "--probe-png", "the path of a PNG file", probe[0]);
+        }
         o.probeFile = probe[0];
         const std::optional<std::uint64_t> x = parseWhole(probe[1]);
         const std::optional<std::uint64_t> y = parseWhole(probe[2]);
@@ -279,6 +366,9 @@
     if (show->parsed()) {
         o.mode = LaunchMode::SaveShow;
     } else if (check->parsed()) {
+        if (o.saveCheckFile.empty()) {
+            return refuse(o, "save check", "the path of a file, or - for standard input", o.saveCheckFile);
+        }
         o.mode = LaunchMode::SaveCheck;
     }
     return o;
